The live arrival tests count the guests aboard the buses but barely check who they are. The full-list test says that all who fit are aboard, yet it compares only each bus's count, so a guest listed twice or pointing at another bus would pass. The single-boat test also accepts any number of buses and looks at the last one. Please have both tests confirm that each bus lists distinct guests who name that bus in return, that every guest in the World is aboard one, that one boat brings one bus, and that the first bus keeps its own guests when later boats land.

The two landing tests differ in how closely they look at the passengers. The single-boat test takes each of the five ids in `bus->guests`, finds the object through `ObjectById`, and compares the guest's `vehicle` with the bus's id. The full-list test fills the World with seven buses and compares only `current_capacity` with the `aboard` table. Its comment promises that those who fit are "all of them aboard", but a count alone cannot show that.

A count and a list can disagree. If the landing code wrote the same guest id into two places of a 300-guest bus, `current_capacity` would still be 300 and the full-list test would pass. The same holds if guests from the fifth boat kept the id of the fourth bus in `vehicle`. These mistakes are more likely with several buses than with one, and the several-bus case is the one without the check.

The single-boat test has a gap of its own. Its loop over `active_others` assigns `bus` for each vehicle it finds, and its comment admits that the last one wins. If one boat produced two buses, the test would examine the second and never mention the first. The full-list test already requires seven vehicles for the scripted boat plus six more, so one bus per boat is the behaviour the program is held to, and the first test can say so directly.

I want one description of what being aboard means, used by both tests. `Passengers` takes a World and a vehicle, resolves each listed id, checks that the guest names the vehicle in return, and gives back the guests as a `std::set`. The set is the useful part: comparing its size with `current_capacity` catches a duplicate without a nested loop, and two sets taken at different moments can be compared directly.

Copying the first test's loop into the second would be the shorter route. However, it would leave two versions of the same link check to keep in step, and it would still miss duplicates. Nor do I want only a larger total somewhere, because totals are exactly what the full-list test already compares. The helper makes the first test shorter, which pays for part of it.

The other direction needs a check too: a guest in the World who is on no bus. `ExpectEveryGuestIsAboard` joins the passengers of all vehicles and compares the size of that set with `active_guests.size()`. Each guest can name only one vehicle, and `Passengers` checks that name for every place, so a guest shared by two buses fails there. A guest on no bus leaves the joined set too small. I compare sizes and do not walk `active_guests`, since the size is all this check needs.

For the full-list test the numbers work out as follows. The `aboard` table is 5, 300, 300, 300, 300, 295 and 0, which sums to 1,500. Today the test passes if those seven counts are right, whatever the ids are. With the new checks, the seven sets must have those same sizes and their union must match the World's active guests. Suppose one id appears twice on the second bus: the count is 300, the set holds 299 guests, and the size comparison fails where the present lines pass.

The first boat deserves one more check. At the start of the full-list test there are 5 guests and one bus, so I take that bus's passengers before any further boat sails. After the six landings, the first vehicle in the manager's list must hold the same set. A landing that replaced the first bus's guests with five others would keep the count at 5 and pass today, while the set comparison rejects it. `Vehicles` keeps the manager's order, which the `aboard` table already depends on, so index 0 is the scripted boat's bus both times.

Some care is needed over where the checks stop. A place whose id resolves to no guest must not be dereferenced, so `Passengers` records a failure for it and moves on. The size comparison then fails as well. That replaces the `ASSERT_NE` in the first test's loop, because a helper that returns a value cannot use a fatal assertion. The empty seventh bus is the other boundary: its loop does not run and an empty set matches a count of 0.

The position and hidden checks stay in the single-boat test and out of the helper. The position of 700 is where the boat route starts, and it holds for guests who have just landed. By the end of the full-list test the first bus has been through six more updates and has probably moved, so a shared position check would be wrong there. The first test keeps its requirement of five aboard before it reads the passengers, and the helper takes over the comparison of ids.

`Vehicles` has to stand above the first test now, because that test calls it. Its body does not change. The comment about the manager's order still applies, and I add a sentence on the cast that picks vehicles out of a mixed list, since the loop that carried that explanation goes away. The only new header is `<set>`. Looking up 1,500 ids through the manager should cost little even if each lookup is a linear search, though I have not checked how `ObjectById` finds them.

One assumption remains about the program: that a bus's `guests` can be read at every index below `current_capacity`, up to 300 places. The first test reads it that way for five, and a bus that reports 300 aboard probably stores 300 ids. If it did not, the count would be misleading, and the full-list test should reveal that. What the tests now pin down is who sits on which bus, as well as how many.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +146,46 @@
   GameParameters parameters_;
 };
 
+// The vehicles keep the order of the manager's list, which the full-list test relies on when it
+// matches them one by one with its expected loads. The list mixes kinds of objects, so the cast
+// picks out the vehicles.
+std::vector<const vux::object::Vehicle*> Vehicles(const vux::object::Manager& manager) {
+  std::vector<const vux::object::Vehicle*> vehicles;
+  for (const vux::object::Base* object : manager.active_others) {
+    if (const auto* vehicle = dynamic_cast<const vux::object::Vehicle*>(object)) vehicles.push_back(vehicle);
+  }
+  return vehicles;
+}
+
+// The guests aboard one vehicle. It stores guest ids, not pointers, so each is looked up through
+// the manager. The guest in turn holds the id of the vehicle, and both directions are checked. A
+// guest listed twice leaves the set smaller than the vehicle's count.
+std::set<const vux::object::Guest*> Passengers(vux::world::World& world, const vux::object::Vehicle& vehicle) {
+  std::set<const vux::object::Guest*> passengers;
+  for (int i = 0; i < vehicle.current_capacity; ++i) {
+    const auto* guest = dynamic_cast<const vux::object::Guest*>(
+        vux::object::object_manager::ObjectById(world.object_manager, vehicle.guests[i]));
+    if (guest == nullptr) {
+      ADD_FAILURE() << "no guest in place " << i;
+      continue;
+    }
+    EXPECT_EQ(guest->vehicle, static_cast<std::int32_t>(vehicle.id)) << i;
+    passengers.insert(guest);
+  }
+  EXPECT_EQ(passengers.size(), static_cast<std::size_t>(vehicle.current_capacity)) << "a guest is listed twice";
+  return passengers;
+}
+
+// The vehicles' passengers together are all the guests of the World.
+void ExpectEveryGuestIsAboard(vux::world::World& world) {
+  std::set<const vux::object::Guest*> aboard;
+  for (const vux::object::Vehicle* vehicle : Vehicles(*world.object_manager)) {
+    const std::set<const vux::object::Guest*> passengers = Passengers(world, *vehicle);
+    aboard.insert(passengers.begin(), passengers.end());
+  }
+  EXPECT_EQ(aboard.size(), world.object_manager->active_guests.size());
+}
+
 TEST_F(LiveArrivalTest, ABoatLandsItsGuestsInTheRunningWorld) {
   api::SetNextState(kInWorld);
   Frames(3);
@@ -159,13 +200,9 @@
 
   const vux::object::Manager& manager = *world->object_manager;
   ASSERT_EQ(manager.active_guests.size(), 5u);
-  vux::object::Vehicle* bus = nullptr;
-  // The list mixes kinds of objects, so the cast picks out the vehicles; with more than one, the
-  // last would be kept.
-  for (vux::object::Base* object : manager.active_others) {
-    if (auto* vehicle = dynamic_cast<vux::object::Vehicle*>(object)) bus = vehicle;
-  }
-  ASSERT_NE(bus, nullptr) << "no wharf: a bus";
+  const std::vector<const vux::object::Vehicle*> vehicles = Vehicles(manager);
+  ASSERT_EQ(vehicles.size(), 1u) << "one boat and no wharf: one bus";
+  const vux::object::Vehicle* bus = vehicles[0];
   EXPECT_EQ(std::string(bus->name), "BUS");
   EXPECT_EQ(bus->way_point_count, 2u);
   EXPECT_EQ(bus->unload_point, 1u);
@@ -176,19 +213,12 @@
       EXPECT_EQ(building->vehicle_count, 0) << building->name;
     }
   }
-  // This must hold before the loop below, which reads the first five places of the bus's guest
-  // list.
   ASSERT_EQ(bus->current_capacity, 5);
-  for (int i = 0; i < 5; ++i) {
-    // The bus stores guest ids, not pointers, so each is looked up through the manager. The guest
-    // in turn holds the id of the bus, and both directions are checked.
-    auto* guest = dynamic_cast<vux::object::Guest*>(
-        vux::object::object_manager::ObjectById(world->object_manager, bus->guests[i]));
-    ASSERT_NE(guest, nullptr) << i;
-    EXPECT_EQ(guest->vehicle, static_cast<std::int32_t>(bus->id));
+  for (const vux::object::Guest* guest : Passengers(*world, *bus)) {
     EXPECT_EQ(guest->position[0], 700.0f) << "at the first boat point";
     EXPECT_EQ(guest->visible, 0) << "hidden until it leaves the vehicle";
   }
+  ExpectEveryGuestIsAboard(*world);
 }
 
 // A boat of `guests` due at once.
@@ -200,16 +230,6 @@
   vux::ferry::ferry_facade::AddBoatEvent(world.ferry, &boat);
 }
 
-// The vehicles keep the order of the manager's list, which the full-list test relies on when it
-// matches them one by one with its expected loads.
-std::vector<const vux::object::Vehicle*> Vehicles(const vux::object::Manager& manager) {
-  std::vector<const vux::object::Vehicle*> vehicles;
-  for (const vux::object::Base* object : manager.active_others) {
-    if (const auto* vehicle = dynamic_cast<const vux::object::Vehicle*>(object)) vehicles.push_back(vehicle);
-  }
-  return vehicles;
-}
-
 // The guest list holds 1,500: the boat that fills it lands only those that
 // fit, all of them aboard, and a later boat still comes, empty.
 TEST_F(LiveArrivalTest, AFullGuestListEndsTheLandingAtTheFirstRefusal) {
@@ -217,6 +237,9 @@
   Frames(3);
   vux::world::World& world = *GetContext().world;
   ASSERT_EQ(world.guests, 5);
+  const std::vector<const vux::object::Vehicle*> before = Vehicles(*world.object_manager);
+  ASSERT_EQ(before.size(), 1u);
+  const std::set<const vux::object::Guest*> first_aboard = Passengers(world, *before[0]);
   // With 5 guests present, four boats of 300 bring the total to 1,205. The fifth has room for 295
   // of its 300, and the sixth for none.
   for (int boat = 0; boat < 6; ++boat) {
@@ -233,6 +256,8 @@
   ASSERT_EQ(vehicles.size(), 7u);
   const int aboard[7] = {5, 300, 300, 300, 300, 295, 0};
   for (std::size_t i = 0; i < vehicles.size(); ++i) EXPECT_EQ(vehicles[i]->current_capacity, aboard[i]) << i;
+  EXPECT_EQ(Passengers(world, *vehicles[0]), first_aboard) << "the first bus keeps its own guests";
+  ExpectEveryGuestIsAboard(world);
 }
 
 // Entering sets up the resort's GUI on the game's manager (the progress
